The datpack archive fuzz target only packs members at the sizes they were unpacked with, so the layout code that moves members and gaps when a size changes gets no fuzzing. That is the code that add and replace probably depend on, and a mistake there would damage a user's archive silently. For each archive that survives the present round trip, please also try one member at a longer and, where it has at least two bytes, a shorter size. Unless the layout refuses the new size, reading the result back must give the expected names, member bytes and uncovered bytes.

The target ends by packing the unpacked members again and comparing `sink.bytes` with the input. That is a strong check, but it covers one situation only: every member goes back at the size recorded in its manifest entry. Each run therefore lands where it was, and each offset in the written directory equals the old one. `DatLayout` exists for the other situation as well. Its contract says that a member taken at a new size moves what follows it and nothing else, and that a member sharing bytes is refused when its size changes. No input can test that contract today, because the size never changes.

The need is easy to see with an archive of two members. The count takes 2 bytes and each directory entry 27, so the directory ends at 56. Let the first member have 4 bytes at 56, the second 3 bytes at 60, and let one uncovered byte follow at 63, which makes 64 bytes in all. Under the present lines the layout writes the same 64 bytes and the target returns 0. If `DatLayout` failed to move the second member after a size change, this input would still pass.

With the new lines the same input goes further. 64 % 2 is 0, so the first member is picked. At 5 bytes it should push the second member to 61 and the uncovered byte to 64, for a total of 65. Cut to half of its original 4 bytes, it should pull the second member to 58 and the uncovered byte to 61, for a total of 62. In both cases the target stores the written bytes as a second in-memory file, opens it with `datpack::Archive`, and compares names, lengths, member bytes and uncovered bytes with what went in.

There is no input archive to compare a resized result with, so the check needs another oracle. I could compute the expected offsets in the target, but that would repeat the layout algorithm and could repeat its mistakes too. Reading the archive back through the reader avoids this: it states what a user relies on, not where things have to be. It also tests that the reader accepts what the layout writes. I additionally compare `sink.bytes.size()` with `layout.Size()`, since the layout promises that size before it writes.

Refusals need care. When the picked member shares bytes with another member or with the directory, `Place` throws, and that is the documented answer. Take two entries that both name the same 4 bytes at 56, in a file of 60 bytes. 60 % 2 picks the first member, and both new sizes should be refused. A member overlapping the directory can also cause a refusal when a different member is resized, because the directory's own bytes change. So only `Place` sits inside a `try`. An exception from `Write`, from opening the result or from reading it escapes and counts as a fault. I catch `std::exception`, as the target already does for the reader; the layout's exception type probably derives from it as well, which is worth checking.

The uncovered bytes cannot be compared gap by gap. An empty member may have its offset in the middle of a gap, and once it gains a byte that gap may be split in two. Offsets also shift whenever something earlier changes size. What must hold is that the same bytes come back in the same order, so I join the gaps on both sides and compare the joined bytes. Empty members have a similar subtlety: they have no bytes to read, so I check their name field and their length of 0 and skip the `Inside` and `Read` steps.

Resizing every member in turn would be the thorough choice, but the format allows 32767 members, and each trial lays out and writes the whole archive. That would make some inputs far too slow. One member per input is enough if the fuzzer can steer the choice. The input's length modulo the member count can select any index, it is deterministic, and a single trailing byte moves it on. The shorter size is tried only for a member of at least two bytes, so that half of it is smaller and still not empty.

Two comments have to follow the behaviour. The description at the top lists what counts as a fault, so it should mention the resized layouts and the permitted refusal. The remark that nothing may go wrong from the packing step onwards stops being true once a refusal is acceptable later on, so it should speak of the round trip alone. The byte-for-byte comparison stays as strict as it is and runs first, which means a failure there is not confused with a resizing failure.

Useful seeds for this are a plain archive with trailing bytes, one with two entries over the same bytes, and one with an empty member inside a gap. Between them they should reach the moved, refused and split-gap cases. An archive whose picked member has exactly one byte is worth having too, since it should be tried at 2 bytes and not at a shorter size.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to datpack as an in-memory archive: verify and list
 // (long and JSON) must answer cleanly, and every archive the reader accepts
 // and whose members can all be unpacked must come back byte for byte from
-// its members and its manifest. A round trip that differs, or that throws
-// once the archive was accepted, is a fault.
+// its members and its manifest. Such an archive is then laid out again with
+// one member a byte longer and, if that member has two bytes or more, with
+// it cut to half: unless the layout refuses the new size, the reader must
+// find every name, every member and the uncovered bytes in the result. A
+// round trip that differs, or that throws once the archive was accepted, is
+// a fault.
 //
 // Seeds: fuzz/corpus/datpack_archive/.
 
@@ -26,6 +30,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// The bytes of all gaps, joined in file order. A member at a new size may
+/// move a gap or part it in two, but these bytes stay the same.
+Bytes JoinGaps(const std::vector<DatGap>& gaps) {
+  Bytes joined;
+  for (const DatGap& gap : gaps) joined.insert(joined.end(), gap.bytes.begin(), gap.bytes.end());
+  return joined;
+}
+
 void Report(const std::string& path, bool long_list, bool json) {
   datpack::Options options;
   options.names = {path};
@@ -33,6 +45,38 @@
   options.json = json;
   std::ostringstream out, err;
   datpack::List(options, out, err);
+}
+
+/// Lays out the archive `manifest` describes with `members`, one of which
+/// has a new size, and reads the result back. The layout may refuse the new
+/// size; an archive that it does write must hold exactly what was given.
+void CheckResized(const datpack::Manifest& manifest, const std::vector<Bytes>& members) {
+  DatMemorySource source(members);
+  DatLayout layout(manifest.entries, manifest.DirectoryEnd(), manifest.gaps);
+  try {
+    layout.Place(source);
+  } catch (const std::exception&) {
+    return;  // refused: members or the directory share bytes
+  }
+  DatMemorySink sink;
+  layout.Write(source, sink);
+  if (sink.bytes.size() != layout.Size()) std::abort();
+
+  const std::string path = fuzz::Path("dp/resized.dat");
+  fuzz::Put(path, sink.bytes.data(), sink.bytes.size());
+  const datpack::Archive archive(path);
+  if (archive.entries().size() != members.size()) std::abort();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const DatEntry& entry = archive.entries()[i];
+    if (entry.name_field != manifest.entries[i].name_field) std::abort();
+    if (entry.length != members[i].size()) std::abort();
+    if (members[i].empty()) continue;  // no bytes to find
+    if (!archive.Inside(i)) std::abort();
+    Bytes bytes(entry.length);
+    archive.Read(i, 0, entry.length, bytes.data());
+    if (bytes != members[i]) std::abort();
+  }
+  if (JoinGaps(archive.ReadGaps()) != JoinGaps(manifest.gaps)) std::abort();
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     return 0;  // refused by the reader
   }
 
-  // Pack from the folder: nothing may go wrong from here on.
+  // Pack from the folder: nothing may go wrong in this round trip.
   datpack::Manifest manifest;
   std::string error;
   if (!datpack::ParseManifest(manifest_text, manifest, error)) std::abort();
@@ -84,5 +128,16 @@
   DatMemorySink sink;
   layout.Write(source, sink);
   if (sink.bytes != Bytes(data, data + size)) std::abort();
+
+  // Pack again with one member, picked by the input's length, at new sizes.
+  if (members.empty()) return 0;
+  Bytes& member = members[size % members.size()];
+  member.push_back(0xA5);
+  CheckResized(manifest, members);
+  member.pop_back();
+  if (member.size() > 1) {
+    member.resize(member.size() / 2);
+    CheckResized(manifest, members);
+  }
   return 0;
 }
